When a source file changes during an S3 publish, the messages say too little. A large file whose parts no longer match gets the same sentence for every bad part, and a file cut short while it is hashed is reported without any numbers. Both errors should say where the file differs and by how much, so an operator can tell a touched file from a replaced one. The present wording should stay as the beginning.

Two errors about a source that changes during a publish throw away what the code knows at that moment. In the part upload, the mismatch callback given to CheckedBody receives the hash that was really found, but its parameter is unnamed and the text is only the quoted m.source and "changed while it was published". The part number n, offset, length and the expected hash m.partHashes[n - 1] are all at hand and unused. In the hashing loop, a pread that returns 0 gives "became shorter while it was read", although offset and size say exactly how far the reading came.

The first gap is the worse one, because partErrors has one slot per part. Take a file of 70 MiB, which is 73400320 bytes, in parts of 16 MiB. If parts 2 and 5 differ, the operator gets the same sentence twice and cannot tell whether two places are bad or one error is repeated. With the new text, the first line names part 2 of 5 (bytes 16777216 to 33554431) and the second names part 5 of 5 (bytes 67108864 to 73400319), each with the hash from the first read and the hash found now. For the short read, a file of 73400320 bytes that gives no more data at offset 1048576 now ends its message with "reading stopped after 1048576 of 73400320 bytes".

I put the part text in a small function beside Multipart, since that struct already holds the source, the file and the part hashes, and the callback then stays a single call. Merging all bad parts of a file into one message would also remove the repetition, but it needs another pass over partErrors and hides which hash belongs to which part. One line per part fits the way errors are already kept. I say "reading stopped after" and not "the file ended at", because the file may have been cut to less than what was already read.

The size helps too. Each part opens the source again, so src.size is the size at that moment. When it differs from m.file->Size, the message adds both numbers, which points to a replaced file and not to bytes altered in place. When the sizes agree, that clause would only be noise, so it is left out. The last byte is offset + length - 1, and a part always has at least one byte because the hashing loop only starts one while offset is below size. If the file shrinks so far that a part cannot be read to its end, the request probably fails inside the client before the hashes are compared, and that error keeps its own text.

Both messages keep their old wording at the front, so a check that looks for those words still holds; a comparison with the whole text would have to be looked at. A test should pin down that two bad parts of one file give two different lines with the right byte ranges, and that the size clause appears only when the size has changed. What is sent and when a publish fails stay the same.

@@ -101,7 +101,10 @@
       if (n < 0) return fail(core::lastSysError("read", shown));
       // End of file before size means the file was cut after openSource took its size; without
       // this test the loop would not end.
-      if (n == 0) return fail(Error(quote(shown) + " became shorter while it was read"));
+      if (n == 0) {
+        return fail(Error(quote(shown) + " became shorter while it was read: reading stopped after " +
+                          std::to_string(offset) + " of " + std::to_string(size) + " bytes"));
+      }
       whole.update({buf.data(), static_cast<std::size_t>(n)});
       part.update({buf.data(), static_cast<std::size_t>(n)});
       offset += n;
@@ -121,6 +124,22 @@
   std::vector<std::string> partHashes;
   std::vector<std::string> etags;
 };
+
+// The error for a part whose bytes no longer have the hash of the first round. Several parts of
+// one file can fail, each with its own error, so the text names the part and its first and last
+// byte. sizeNow is the file's size when the part opened it again; it is told only when it differs,
+// which hints at a replaced file rather than at bytes altered in place.
+Error partChanged(const Multipart& m, int number, std::int64_t offset, std::int64_t length, std::int64_t sizeNow,
+                  const std::string& got) {
+  std::string text = quote(m.source) + " changed while it was published: part " + std::to_string(number) + " of " +
+                     std::to_string(m.partHashes.size()) + " (bytes " + std::to_string(offset) + " to " +
+                     std::to_string(offset + length - 1) + ") had SHA-256 " + m.partHashes[number - 1] +
+                     " when it was first read and has " + got + " now";
+  if (sizeNow != m.file->Size) {
+    text += "; the file has " + std::to_string(sizeNow) + " bytes now, not " + std::to_string(m.file->Size);
+  }
+  return Error(std::move(text));
+}
 
 // Dereferences what join returns, so callers ask anyError first and come here with at least one
 // error.
@@ -257,8 +276,9 @@
       // MiB.
       const std::int64_t offset = (n - 1) * kPartSize;
       const std::int64_t length = std::min(kPartSize, m.file->Size - offset);
-      CheckedBody body(src.fd, offset, length, m.partHashes[n - 1],
-                       [&](const std::string&) { return Error(quote(m.source) + " changed while it was published"); });
+      CheckedBody body(src.fd, offset, length, m.partHashes[n - 1], [&](const std::string& got) {
+        return partChanged(m, n, offset, length, src.size, got);
+      });
       auto etag = client_.uploadPart(m.key, m.uploadId, n, body.body);
       if (!etag) {
         partErrors[i] = etag.error();
